With whole word on and regex off, a search text that starts or ends with punctuation or a space is missed in ordinary places: "wait..." is not found in "Wait... what?", nor "- Oui" at the start of a line. Whole word should hold only those ends of the text that are word characters, so that such texts are found and "chat" still skips "chats". Regex searches should keep their present results.

When `wholeWord` is set, `start` puts `\b` on both sides of the pattern, whatever the text looks like. `\b` holds only between a word character and something that is not one. If the text ends in a full stop, the closing `\b` therefore demands a word character right after the stop, which is the reverse of what whole word means to a user. Subtitles are full of dialogue dashes, ellipses and question marks, so such search texts are ordinary ones.

For "wait..." the present pattern is `\bwait\.\.\.\b`. In "Wait... what?" a space follows the third stop, so there is no boundary and no match, while in "wait...what" the same pattern does match. With the new ends, the match in "Wait... what?" covers bytes 0 to 7, and the one in "wait...what" stays. "await..." is still refused, because the text starts with a letter and that end still needs its boundary. For "- Oui" at the start of a line, the present pattern fails before the dash. The new one matches bytes 0 to 5, and it still refuses "- Ouistiti".

The simplest idea is to look at the first and last byte of the search text and leave out `\b` where that byte is not alphanumeric. That works for ASCII but not for UTF-8: "é" and "«" both begin with a byte of 0x80 or more, and only the first is a letter. I prefer to let the engine decide, since it already has the definition of `\w`. The opening becomes `\b` or "no word character comes next", and the closing becomes `\b` or "no word character came just before". Where the text's own end is a word character, the second alternative fails and only `\b` remains, so "chat" keeps its present matches. The alternatives add a little backtracking at each position, probably far too little to matter to the tick limits.

I keep plain `\b` for regex patterns. A regex such as `x*` can match empty text, and the looser ends would accept an empty match between the comma and the space of "a, b", where `\b` accepts none. Whoever types a regex can also write its edges by hand. How `\b` binds to a top-level `|` in a regex is a separate question, and I leave it as it is. The check for an empty pattern stays in `start`, so the new function receives only non-empty patterns.

Callers will notice that literal whole-word searches can report more matches. The find and replace code runs the same walk, so replacing every match probably reaches those places too, which is consistent with what the search reports. Tests should pin down "wait..." before a space and at the end of a line, "- Oui" at the start of a line, and the refusals of "await..." and "chats". A text that ends in "é" should be refused before another letter, and one that ends in "»" should be found before a space. One regex case with `wholeWord` should show that its results do not move.

@@ -59,6 +59,21 @@
     return !alphanumeric && byte > 0x20;
 }
 
+// Confines a pattern to whole words. "\b" needs a word character on one of its sides, so after the
+// last stop of "wait..." it would ask for a letter to follow. An end of a literal text is
+// therefore held to a boundary only when it is a word character itself: "chat" skips "chats",
+// while "wait..." is found before a space.
+std::string wholeWordPattern(const std::string& pattern, bool useRegex) {
+    // An expression may match empty text, which the looser ends below would accept between a comma
+    // and a space. It keeps the plain boundaries.
+    if (useRegex) return "\\b" + pattern + "\\b";
+    // The engine looks at the text's first and last characters, since only it knows which
+    // characters beyond ASCII belong to words: "é" does, "«" does not.
+    constexpr const char* opening = "(?:\\b|(?!\\w))";
+    constexpr const char* closing = "(?:\\b|(?<!\\w))";
+    return opening + pattern + closing;
+}
+
 } // namespace
 
 std::string SubtitleSearch::escapedPattern(std::string_view text) {
@@ -76,7 +91,7 @@
 SubtitleSearch::start(std::string_view searchText, SharedEntries entries, const Options& options,
                       std::set<Platform::Uuid> selectedIDs) {
     std::string pattern = options.useRegex ? std::string(searchText) : escapedPattern(searchText);
-    if (options.wholeWord && !pattern.empty()) pattern = "\\b" + pattern + "\\b";
+    if (options.wholeWord && !pattern.empty()) pattern = wholeWordPattern(pattern, options.useRegex);
     auto compiled = Platform::Regex::compile(pattern, {.caseInsensitive = !options.caseSensitive});
     if (!compiled) return Platform::fail(compiled.error());
     auto search = std::unique_ptr<SubtitleSearch>(
